The leftover driver's unit can only fail after it has delivered an image. With KRIX_LEFTOVER_ERROR_AFTER set, Error always follows Acquired, so no test can see how KRIX recovers when a sensor dies while an exposure is still owed.

Let a test choose the point of the N-th exposure at which the unit fails, through KRIX_LEFTOVER_ERROR_AT with the values arming, armed, acquiring and acquired. Unset or empty must behave as today, and the error still comes once in the process. A value that is none of these should produce no error. Describe the setting with the others.

The unit has a single place where it can fail. At the end of `expose`, after `emit statusChanged(Acquired)`, it calls `failIfDue`, which compares `m_images` with the number in KRIX_LEFTOVER_ERROR_AFTER, sets `m_failed`, writes the "error" note and queues `Error`. By then the image has been delivered, so this failure always falls between exposures.

That is the mildest moment for a sensor to die. A real one can also fail while it arms, while it sits armed, or halfway through its readout, and then the module is left waiting for something that never comes: an `Armed`, or an image. Resetting the library from that state is a different path from resetting it after a completed exposure, and a library that leaves code behind in the process is a good one to drive it with. Today no value of the environment reaches that path.

I want a second variable that says where the error strikes, and I leave KRIX_LEFTOVER_ERROR_AFTER to say in which exposure. Packing both into one value, such as "2:arming", would be worse: the number is read with `qEnvironmentVariableIntValue`, so a combined value needs its own parsing for no gain. The natural names for the points are the statuses that the unit has just reported: arming, armed, acquiring and acquired. The last one is today's behaviour, so it is also what an unset or empty variable means.

The check itself stays in `failIfDue`, which now takes the point it is called from and the number of the exposure, and returns whether the unit failed. Its callers need that answer, because at the three earlier points the unit must stop at once. In `gotoStatus` a true result skips both `report(Armed)` and the 50 ms timer, and in `expose` it returns before the rest of the exposure. At the end of `expose` nothing follows the call, so the result can be ignored there.

The exposure number needs some care. `m_images` counts images already delivered, so inside `expose` the exposure in progress is `m_images + 1` until its image has gone, and `m_images` afterwards. In `gotoStatus` that sum would be unreliable: two requests to arm within the 50 ms would both see the same `m_images`, and with N equal to 2 the second request would be missed. A separate `m_armings`, raised on every arming that the unit acts on, gives the right number there.

The order of the signals needs checking as well. `report` queues its status, and `failIfDue` also sends `Error` through `report`. At the arming point `Arming` is queued first and `Error` second, so the receiver gets them in that order. In `expose` the statuses `Integrating` and `Acquiring` are emitted directly, so they are out before the queued `Error` is delivered. No point can therefore announce the failure ahead of the status it is named after.

Take KRIX_LEFTOVER_ERROR_AFTER=1 with KRIX_LEFTOVER_ERROR_AT=acquiring. Under the present lines the second variable means nothing: the first exposure gives `Arming`, `Armed`, `Integrating`, `Acquiring`, the image, `Acquired` and then `Error`. Under the new lines `failIfDue("acquiring", 1)` matches right after `Acquiring`, so the sequence is `Arming`, `Armed`, `Integrating`, `Acquiring`, `Error`, with no image and no `Acquired`. With the value arming the same N gives just `Arming` and `Error`.

For compatibility the interesting input is KRIX_LEFTOVER_ERROR_AFTER=2 alone. The point is then "acquired", so the calls for the other three points return false every time. After the second image the final call passes 2, which matches as `m_images` does now, and the same "error" note and status follow. The `krixLeftoverErrorReported` property on the application still guards every point, so the error remains a single one in the process even when the library has been unloaded and loaded again in between.

A misspelt value deserves a deliberate answer. Falling back to "acquired" would let a test believe it covers a failure in mid-readout while it really covers the old one. I compare the text as it stands, apart from surrounding blanks, so an unknown word matches no point and the unit never fails. A test that waits for the "error" note then fails visibly, and the description of the setting says so.

Tests that use this should pin down, for each point, the last status before `Error` and whether an image arrived. For the three early points with N equal to 1 there must be an "error" note and no image from that exposure, and after a reset the next exposure should deliver one, since the mark on the application stops a second failure. One case with N equal to 2 and the value armed is also worthwhile, because it shows that the first exposure completes before the second one breaks off.

@@ -24,9 +24,19 @@
 //   KRIX_LEFTOVER_KEEP         the leftovers to make, separated by commas
 //                              (names above); all of them when unset, none
 //                              when set to anything else ("none")
-//   KRIX_LEFTOVER_ERROR_AFTER  N > 0: after its N-th image the unit reports
+//   KRIX_LEFTOVER_ERROR_AFTER  N > 0: in its N-th exposure the unit reports
 //                              Error and answers nothing more until the
 //                              library is reset; once in the process
+//   KRIX_LEFTOVER_ERROR_AT     the status of that exposure after which the
+//                              Error comes:
+//                                arming     it never gets armed
+//                                armed      it is armed, but never exposes
+//                                acquiring  the readout breaks off and no
+//                                           image comes
+//                                acquired   the image has gone out; also
+//                                           when unset or empty
+//                              with any other value no Error comes at all, so
+//                              that a misspelt one shows in the test
 //   KRIX_LEFTOVER_NOTES        a file that receives a line per event, the
 //                              CLOCK_MONOTONIC time in ms and the event:
 //                              "made <leftovers>", "enumerated", "image <n>",
@@ -125,6 +135,14 @@
     return false;
 }
 
+// The point of the exposure at which the unit is to fail, as the environment
+// names it.
+QByteArray errorPoint()
+{
+    const QByteArray point = qgetenv("KRIX_LEFTOVER_ERROR_AT").trimmed();
+    return point.isEmpty() ? QByteArray("acquired") : point;
+}
+
 // The leftovers.
 
 struct LeftoverStatic
@@ -241,6 +259,11 @@
             break;
         case Arming:
             report(Arming);
+            // Counted by itself: a second request may come before the image
+            // of the first has gone out.
+            ++m_armings;
+            if (failIfDue("arming", m_armings))
+                break;
             report(Armed);
             QTimer::singleShot(50, this, [this] { expose(); });
             break;
@@ -262,8 +285,13 @@
     {
         if (m_failed)
             return;
+        // The exposure in progress is the one after the last image.
+        if (failIfDue("armed", m_images + 1))
+            return;
         emit statusChanged(Integrating);
         emit statusChanged(Acquiring);
+        if (failIfDue("acquiring", m_images + 1))
+            return;
         QImage image(64, 48, QImage::Format_Grayscale16);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
@@ -277,25 +305,31 @@
         emit imageAcquired(image, QStringLiteral("[SENSOR]\r\nInside=no\r\nType=LEFTOVER\r\nWidth=64\r\nHeight=48\r\n"
                                                  "[ACQUISITION]\r\nEnergy=60\r\n"));
         emit statusChanged(Acquired);
-        failIfDue();
-    }
-
+        failIfDue("acquired", m_images);
+    }
+
+    // Fails the unit when the environment asks for it at this point of this
+    // exposure (counted from 1); true when it did, and the caller stops there.
     // Once in the process: the mark sits on the application, which outlives
     // an unload of this library and with it this library's variables.
-    void failIfDue()
+    bool failIfDue(const char* point, int exposure)
     {
         bool ok = false;
         const int after = qEnvironmentVariableIntValue("KRIX_LEFTOVER_ERROR_AFTER", &ok);
+        if (!ok || after <= 0 || exposure != after || errorPoint() != point)
+            return false;
         QCoreApplication* app = QCoreApplication::instance();
-        if (!ok || after <= 0 || m_images != after || app->property("krixLeftoverErrorReported").toBool())
-            return;
+        if (app->property("krixLeftoverErrorReported").toBool())
+            return false;
         app->setProperty("krixLeftoverErrorReported", true);
         m_failed = true;
         note("error");
         report(Error);
+        return true;
     }
 
     QVector<VeltraXRaySensor*> m_sensors;
+    int m_armings = 0;
     int m_images = 0;
     bool m_failed = false;
 };
